The CSV encoding tests repeat themselves. Tests that need a non-default encoding build a format and then patch it, the UTF-8 byte order mark is spelled out in three places with string literals split around it, and the store-by-encoding test buries its checks under the assembly of the expected rows. Please remove this repetition so that each test reads as its choice of format and its expectation. Keep every existing check. The store-by-encoding test should also verify that the header carries no mark for the stored encoding, which it currently skips.

The repetition starts at formatOf. It takes a delimiter, the columns and the combine switch, sets timeMode to 1, and leaves the encoding at the default of CsvFormat. Its comment says that tests wanting another encoding set it afterwards. So the store loop, the window text check at its end and FormulaRuleAfterDecoding all do the same two steps: call formatOf with CsvDelimiter::Comma, then assign format.encoding. The encoding is the very thing these tests are about, yet it arrives as a correction to a finished object.

The second repetition is the byte order mark. The bytes EF BB BF appear in the header test, in the starts_with check of the store loop and in the expected text of the file test. In the header and file tests the literal has to be split after the mark, because a hex escape takes every hex digit that follows it. Written in one piece, the F of "Folder" or the D of "Date" would be read into the last escape. The header test needs a two-line comment just to explain that.

The third problem is the length of EachChoiceOnEachKindOfStore. Inside two nested loops it builds the format, writes the rows, defines a lambda, walks the messages, joins the recipients and assembles quoted cells, and only then compares. The comparison is one line surrounded by construction. Assembling the expected rows depends only on the messages and the encoding, so it can be a function of its own without losing anything.

For the format I want an overload of formatOf that takes the encoding and the columns. It calls the existing formatOf with a comma, so time mode and recipient handling still come from one place, and then sets the encoding. CsvEncoding and CsvDelimiter are both scoped enumerations, so the first argument decides the overload without ambiguity, and existing calls that start with a delimiter keep their meaning.

The alternative is a fourth defaulted parameter on the present function. I reject it because the encoding would come after combine, and each encoding test would have to write a delimiter, the columns and a bare true before reaching the value it cares about. Moving the encoding ahead of combine would instead disturb calls that pass combine as the third argument. The overload leaves those calls alone and puts the interesting value first.

The header test is the one place that needs a tab together with an encoding, which the overload does not offer. I leave its stepwise style alone, because there it is the point: the same format goes from Utf8Bom back to Utf8, and the mark has to disappear again. What I remove is the column line written twice. With the names in one string, the first expectation is the mark plus names and the second is names alone, so the mark is plainly the only difference.

The mark becomes a std::string constant rather than a macro. A macro would join with neighbouring literals, and the preprocessor keeps the two tokens apart, so it would also work. A typed constant needs no undefining, though, and it also serves starts_with directly, since std::string converts to std::string_view. Concatenating with operator+ happens at run time, so no escape can reach into the next text. The explanation of the hex digits then stands once, beside the constant.

Initialization order deserves a thought, because a namespace-scope std::string is built at run time. Every use I make of the constant is inside a test body, and those run after the static initialization of the file is complete. It would be a different matter if the constant fed the values of a parameterized suite, but none of the places I touch does that.

The function for the expected rows keeps the present logic exactly. For CsvEncoding::Stored each text passes through unchanged, and for the other two values it goes through decodeStoreText. Each recipient is converted separately and then joined with a semicolon. For a sender K, recipients a and b and a subject s, both the present loop body and the function yield "K","a;b","s" followed by CR LF. For a subject consisting of the byte DC, both leave DC alone under Stored and give C3 9C under Utf8.

The warning about quotes and formula-like lines has to move with that code. The function wraps cells in quotes and does nothing else, so a fixture text that contains a quote, or has a line that starts like a formula, would get a wrong expectation. That limit exists today, and I do not want to lift it here. Reimplementing doubling and apostrophes in the test would only copy the rule under test.

While restructuring the loop I can also close a small hole. The header check currently sits inside the branch for decoded encodings, next to the UTF-8 check. The reason given for leaving out Stored applies only to the rows: Windows bytes pass through unchanged, and they need not be valid UTF-8. It says nothing about the header. Under the present lines a stored format never has its header examined there, so a mark wrongly written for it would go unnoticed in this test.

Moving the header check out of the branch makes it run for all three encodings. With Utf8Bom both sides are true; with Utf8 and with Stored both are false. I expect the stored case to hold, because csvHeader is declared to write the mark for utf8-bom only. The validity check stays guarded, and its condition now names CsvEncoding::Stored directly instead of going through the decoded variable, which has no other use left.

FormulaRuleAfterDecoding is a good sample for confirming that the overload changes nothing. Its subject is an equals sign, the byte C4, CR LF and then +1. Today the format is a comma, the Subject column and Utf8 assigned on the next line, and the overload produces the same field values in one expression. The text is therefore still decoded to C3 84, and both lines still receive their apostrophe. The format can also become const, since nothing alters it after construction.

What the tests must go on pinning down is the literal output, and I keep those expectations as bytes. The window text check matters most here, because the loop takes its expectation from decodeStoreText and would agree with a faulty decoding. The file test likewise keeps its full header and row behind the mark, and only the spelling of the mark changes. Since production code is not involved, the thing to watch in review is that each comparison is still present and still sees the same values.

@@ -55,8 +55,13 @@
     return out;
 }
 
+// The UTF-8 byte order mark. It is a string of its own because a hex escape takes every hex digit
+// that follows: written in one literal with the header, the F of "Folder" or the D of "Date" would
+// become part of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Time mode 1 makes the Date column UTC, with a Z at its end. The encoding is left at the default
-// of CsvFormat, and tests that want another one set it afterwards.
+// of CsvFormat; the overload below chooses another one.
 CsvFormat formatOf(CsvDelimiter delimiter, CsvColumns columns = defaultCsvColumns(),
                    bool combine = true) {
     CsvFormat format;
@@ -64,6 +69,13 @@
     format.columns = std::move(columns);
     format.combineRecipients = combine;
     format.timeMode = 1;
+    return format;
+}
+
+// The same with commas and combined recipients, for the tests that are about the encoding.
+CsvFormat formatOf(CsvEncoding encoding, CsvColumns columns) {
+    CsvFormat format = formatOf(CsvDelimiter::Comma, std::move(columns));
+    format.encoding = encoding;
     return format;
 }
 
@@ -77,12 +89,10 @@
     EXPECT_EQ(csvHeader(format), "Folder;DateUTC;RecipientCount\r\n");
     format.delimiter = CsvDelimiter::Tab;
     format.encoding = CsvEncoding::Utf8Bom;
-    // The literal is split after the mark because a hex escape takes every hex digit that follows:
-    // written in one piece, the F of "Folder" would become part of the last escape.
-    EXPECT_EQ(csvHeader(format), "\xEF\xBB\xBF"
-                                 "Folder\tDateUTC\tRecipientCount\r\n");
+    const std::string names = "Folder\tDateUTC\tRecipientCount\r\n";
+    EXPECT_EQ(csvHeader(format), kByteOrderMark + names);
     format.encoding = CsvEncoding::Utf8;
-    EXPECT_EQ(csvHeader(format), "Folder\tDateUTC\tRecipientCount\r\n");
+    EXPECT_EQ(csvHeader(format), names);
 }
 
 // One set of messages with the format to write them in. The name becomes part of the test's name,
@@ -208,9 +218,28 @@
     return {{"Windows1252", {windows}}, {"Pat", {pat, cyrillic}}, {"Mixed", {windows, pat}}};
 }
 
-// Runs three stores through three encodings. The expected rows are put together from the fixture
-// texts: unchanged bytes for Stored, and decodeStoreText applied to each text for the two UTF-8
-// choices.
+// The rows that the columns From, To and Subject should give, put together from the fixture texts:
+// unchanged bytes for Stored, and decodeStoreText applied to each text for the two UTF-8 choices.
+std::string expectedRows(const std::vector<FixtureMessage>& messages, CsvEncoding encoding) {
+    // Each recipient goes through this separately, before the joining, just as the sender and the
+    // subject do.
+    const auto text = [encoding](const std::string& bytes) {
+        return encoding == CsvEncoding::Stored ? bytes : decodeStoreText(bytes);
+    };
+    std::string rows;
+    for (const FixtureMessage& m : messages) {
+        std::string to;
+        for (const std::string& r : m.recipients)
+            to += (to.empty() ? "" : ";") + text(r);
+        // Cells are wrapped in quotes and nothing more. That is enough only while no fixture text
+        // holds a quote or has a line that starts like a formula; such a text would need its
+        // doubling or apostrophe added here.
+        rows += "\"" + text(m.sender) + "\",\"" + to + "\",\"" + text(m.subject) + "\"\r\n";
+    }
+    return rows;
+}
+
+// Runs three stores through three encodings and checks the rows and the header's mark of each.
 TEST(CsvEncoding, EachChoiceOnEachKindOfStore) {
     const CsvColumns columns{CsvColumn::From, CsvColumn::To, CsvColumn::Subject};
     for (const StoreTexts& store : storesToEncode()) {
@@ -220,39 +249,20 @@
             // stand in the order of the enum.
             SCOPED_TRACE(std::string(store.name) + " " +
                          std::string(csvEncodingWords()[static_cast<std::size_t>(encoding)]));
-            CsvFormat format = formatOf(CsvDelimiter::Comma, columns);
-            format.encoding = encoding;
+            const CsvFormat format = formatOf(encoding, columns);
             const std::string rows = rowsOf(store.messages, format);
-            const bool decoded = encoding != CsvEncoding::Stored;
-            std::string expected;
-            // Each recipient goes through this separately, before the joining, just as the sender
-            // and the subject do.
-            const auto text = [&](const std::string& bytes) {
-                return decoded ? decodeStoreText(bytes) : bytes;
-            };
-            for (const FixtureMessage& m : store.messages) {
-                std::string to;
-                for (const std::string& r : m.recipients)
-                    to += (to.empty() ? "" : ";") + text(r);
-                // Cells are wrapped in quotes and nothing more. That is enough only while no
-                // fixture text holds a quote or has a line that starts like a formula; such a text
-                // would need its doubling or apostrophe added here.
-                expected +=
-                    "\"" + text(m.sender) + "\",\"" + to + "\",\"" + text(m.subject) + "\"\r\n";
-            }
-            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(rows, expectedRows(store.messages, encoding));
+            EXPECT_EQ(csvHeader(format).starts_with(kByteOrderMark),
+                      encoding == CsvEncoding::Utf8Bom);
             // Stored rows are left out of the UTF-8 check because the Windows bytes pass through
             // unchanged, and DC followed by a plain b is not valid UTF-8.
-            if (decoded) {
+            if (encoding != CsvEncoding::Stored) {
                 EXPECT_TRUE(isValidUtf8(rows));
-                EXPECT_EQ(csvHeader(format).starts_with("\xEF\xBB\xBF"),
-                          encoding == CsvEncoding::Utf8Bom);
             }
         }
     }
     // What the window shows, spelled out for the Windows-1252 texts.
-    CsvFormat format = formatOf(CsvDelimiter::Comma, {CsvColumn::Subject});
-    format.encoding = CsvEncoding::Utf8;
+    const CsvFormat format = formatOf(CsvEncoding::Utf8, {CsvColumn::Subject});
     // The loop above takes its expectation from decodeStoreText itself, so a wrong decoding would
     // agree with itself. Here the bytes are fixed: DC becomes C3 9C, 96 becomes E2 80 93 and 80
     // becomes E2 82 AC. It relies on the Windows store being first in the list.
@@ -264,8 +274,7 @@
 // A formula made of decoded text is caught too: the apostrophe rule runs on
 // the text as written.
 TEST(CsvEncoding, FormulaRuleAfterDecoding) {
-    CsvFormat format = formatOf(CsvDelimiter::Comma, {CsvColumn::Subject});
-    format.encoding = CsvEncoding::Utf8;
+    const CsvFormat format = formatOf(CsvEncoding::Utf8, {CsvColumn::Subject});
     // C4 is decoded to C3 84 and the line break is kept, so both the start of the cell and the
     // line after CR LF get an apostrophe.
     EXPECT_EQ(rowsOf({message("M", "N0CALL", {}, "=\xC4\r\n+1")}, format),
@@ -293,10 +302,10 @@
     settings.csvDelimiter = CsvDelimiter::Semicolon;
     ASSERT_TRUE(writeCsvLog(path, list, settings).ok);
     EXPECT_EQ(readFile(path),
-              "\xEF\xBB\xBF"
-              "Date;ShortDate;From;To;Subject;MessageID\r\n"
-              "\"2024-03-15 14:05Z\";\"202403151405\";\"N0CALL\";\"a\";\"\xC3\x9C\";"
-              "M1\r\n");
+              kByteOrderMark +
+                  "Date;ShortDate;From;To;Subject;MessageID\r\n"
+                  "\"2024-03-15 14:05Z\";\"202403151405\";\"N0CALL\";\"a\";\"\xC3\x9C\";"
+                  "M1\r\n");
     closeActivityLog();
 }
 
